RangeOf and LightDistance give wrong distances for some valid light projections. If the light's perspective has its far plane at infinity, RangeOf returns minus infinity as the far distance, and LightDistance divides by zero at window depth 1, the usual cleared value of a shadow map. If the matrix is a multiple of the usual one, which projects identically, the distances are simply wrong, for perspectives and boxes alike. Filters should get positive, finite distances for infinite perspectives and correct ones for scaled matrices, with RangeOf and the shader in agreement. Ordinary finite projections must keep their present results.

Two consumers read the depth part of the light's projection. SetLightDepth uploads entries 10 and 14 together with a perspective flag taken from entry 11, and RangeOf computes the distances at window depths 0 and 1 from the same entries. Both rely on the statement in the comment above SetLightDepth, that a perspective's last row is (0, 0, -1, 0) and a box's is (0, 0, 0, 1). Entry 11 is only tested against zero, and entry 15 is not read in either function.

The first failure is the far plane at infinity. Such a perspective has p10 equal to -1 and p14 equal to minus twice the near distance. With a near distance of 1, p14 is -2, so RangeOf computes -2 / -2 = 1 for the near value and -2 / 0 for the far one, which is minus infinity in IEEE arithmetic. In LightDistance, z = 1 gives ndc = 1, and ndc + lightDepth.x is again zero. GLSL of this generation promises nothing useful for that division, and a filter that averages neighbouring distances would probably spread the bad value across the edge of every caster.

The second failure is scale. Multiplying a projection matrix by a constant changes nothing after the division by w, yet it changes the numbers read here. Take a perspective with near 1 and far 3: p10 is -2 and p14 is -3. Doubled, the entries are -4 and -6 with -2 in entry 11, and RangeOf returns 1.2 and 2 instead of 1 and 3. The box with the same limits has p10 = -1 and p14 = -2, and doubled it yields 1.5 and 2.5.

I want one place that reads the matrix, so that the shader and RangeOf cannot disagree. DepthTermsOf divides p10 and p14 by the negated entry 11 for a perspective, or by entry 15 for a box, and returns them with the flag. Both doubled matrices above then produce 1 and 3. With the customary last rows the divisor is exactly 1, so the division leaves the entries untouched.

For the infinite perspective I considered a clamp inside LightDistance and a special case in RangeOf. That would put one limit into both GLSL text and C++, where the two could drift apart, and it would add work for each fragment. Returning positive infinity from RangeOf would be mathematically honest, but differences and ratios of distances would still break. Moving p10 to the next float of larger magnitude solves both at once: the matrix becomes a very close finite perspective, and the existing formulas apply to it unchanged.

With that step p10 + 1 is minus the float epsilon, 2^-23. For a near distance of 1 the far distance becomes 2 / 2^-23 = 16777216, and the near one still evaluates to 1. The shader receives the same p10, so at z = 1 its denominator is that same small negative number, provided the fragment processor works in 32-bit floats. The error in the reciprocal distance is about 2^-24 of the reciprocal near distance, so at a thousand times the near distance the result is off by less than one part in ten thousand.

The adjustment applies to any perspective whose p10 has a magnitude of at most 1. This includes the variant that sets p10 slightly above -1 to keep points at infinity inside the depth range, where the far formula currently gives a negative distance. I use the magnitude and copysign because a reversed depth range has a positive p10, and a finite one of that kind must pass through as it does today. Boxes skip this step, since their p10 has no such limit. A finite perspective whose p10 is distinguishable from -1 in single precision already has a magnitude of at least 1 plus epsilon, so it is not moved.

The comment on LightDistanceSource also needs correcting. It gives the perspective as (p10 d - p14) / d, which has the wrong sign: for near 1 and far 3 at d = 1 that is 1, whereas the near plane must map to -1. The GLSL itself inverts (p14 - p10 d) / d correctly, so its code stays. The header describes lightDepth as entries 10 and 14, which remains accurate for ordinary matrices.

Tests can cover RangeOf without a GL context. They should pin the near 1, far 3 perspective and box at scales 1 and 2, where every case expects 1 and 3, and the infinite perspective, where the far value must be finite, positive and much larger than the near one. A check that LightDistance at z = 1 matches RangeOf needs a rendered fragment and a tolerance, because the arithmetic of the graphics hardware may round differently.

@@ -6,12 +6,42 @@
 
 #include <GL/glew.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
 
 namespace KorvanaFramework
 {
 namespace
 {
+// What LightDistance needs of a light's projection. A matrix and its multiples
+// project alike, so the entries are taken at the scale where a perspective's
+// last row is (0, 0, -1, 0) and a box's (0, 0, 0, 1).
+struct DepthTerms
+{
+    float p10;
+    float p14;
+    bool perspective;
+};
+
+// A perspective with its far plane at infinity has p10 = -1, which would put
+// window depth 1 at the distance p14 / 0. A p10 of magnitude 1 or less moves
+// to the first float beyond 1, keeping its sign: that is a finite perspective
+// whose far distance is about 2^24 times the near one.
+DepthTerms DepthTermsOf(const Matrix4& lightProjection)
+{
+    const bool perspective = lightProjection[11] != 0.0f;
+    const float scale = perspective ? -lightProjection[11] : lightProjection[15];
+    float p10 = lightProjection[10] / scale;
+    const float p14 = lightProjection[14] / scale;
+    if (perspective) {
+        const float smallest = 1.0f + std::numeric_limits<float>::epsilon();
+        if (std::abs(p10) < smallest)
+            p10 = std::copysign(smallest, p10);
+    }
+    return {p10, p14, perspective};
+}
+
 // The info log of a shader or a program, read with the calls for its kind.
 std::string InfoLog(GLuint name, PFNGLGETSHADERIVPROC getValue, PFNGLGETSHADERINFOLOGPROC getLog)
 {
@@ -24,8 +54,9 @@
 }
 
 // Window depth z of the light's projection back to the distance along its
-// axis: the inverse of the perspective's (p10 d - p14) / d, or of the box's
-// linear -p10 d + p14.
+// axis: the inverse of the perspective's (p14 - p10 d) / d, or of the box's
+// linear p14 - p10 d. The p10 that SetLightDepth loads for a perspective is
+// beyond 1 in magnitude, so the divisor is not zero for any z from 0 to 1.
 const char* const LightDistanceSource = R"(
 uniform vec3 lightDepth;
 float LightDistance(float z)
@@ -65,18 +96,20 @@
     return program;
 }
 
-// A perspective's last row is (0, 0, -1, 0), a box's (0, 0, 0, 1).
+// The shader gets the same terms that RangeOf works with.
 void SetLightDepth(std::uint32_t program, const Matrix4& lightProjection)
 {
-    const float perspective = lightProjection[11] != 0.0f ? 1.0f : 0.0f;
-    glUniform3f(glGetUniformLocation(program, "lightDepth"), lightProjection[10], lightProjection[14], perspective);
+    const auto [p10, p14, perspective] = DepthTermsOf(lightProjection);
+    glUniform3f(glGetUniformLocation(program, "lightDepth"), p10, p14, perspective ? 1.0f : 0.0f);
 }
 
 // The distances where the window depth is 0 and 1.
 LightRange RangeOf(const Matrix4& lightProjection)
 {
-    const float p10 = lightProjection[10], p14 = lightProjection[14];
-    if (lightProjection[11] != 0.0f)
+    // With the far plane at infinity the distance for depth 1 is large but
+    // finite, the one that LightDistance gives there too.
+    const auto [p10, p14, perspective] = DepthTermsOf(lightProjection);
+    if (perspective)
         return {p14 / (p10 - 1.0f), p14 / (p10 + 1.0f)};
     return {(p14 + 1.0f) / p10, (p14 - 1.0f) / p10};
 }
